The check that a LIST attribute's bound chains start with the attribute's own restriction runs in one situation: without LDWG, for bounds 2 to 3. A mistake under LDWG, where lists end in an EmptyList cell, or with open or equal bounds would go unnoticed. Please cover the leading restriction in both modes, including open, equal and zero lower bounds, with a separately named result per bounds pair. Also extend the plain bounds table with a longer open list, LDWG lists with open and unequal bounds, and more array index ranges. The existing 2 to 3 expectation must stay.

The present test LeadingRestrictionStartsEveryChain calls start(false), declares hasPoints an object property, makes the list classes for M and calls addListBoundsChains with a leading owl:allValuesFrom restriction and the bounds "2" and "3". It expects two axioms on s:T, one per bound, each wrapped in GraphShapes::all("s:hasPoints", ...). That is a sound check, but the mode and both bounds are fixed in its body.

The fixed mode is the main weakness. Without LDWG, the upper-bound chain in that test ends in exactly(0, L): the last permitted cell has no next cell. With LDWG, the rows around the plain bounds table end in exactly(1, Z) instead, because a list is closed by an EmptyList cell. The leading restriction therefore has to wrap a differently shaped chain under LDWG, and this test does not check that it does.

The fixed bounds are the second weakness. Bounds 2 and 3 always give two chains, so the test does not show what the leading restriction does when only one chain results. An open upper bound leaves only the lower-bound chain. Equal bounds without LDWG fold both limits into a single chain, and that single chain must still start on the attribute.

The declaration in owlgen/list_pattern.h describes the chains of addListBoundsChains as "each starting with leading when one is given". This gives me a direct rule for the expectations: take the chain for the same bounds without a leading restriction, bind hasNext for the mode, and wrap it in the universal restriction on s:hasPoints. I do not need a second notation for these cases.

ChainCase already holds what such a case needs: a name, the mode, the two bounds as text and the list of chains. I therefore turn the test into a parameterised one on a small fixture, LeadingListChains, derived from ListChains so that GetParam returns the same type. The field isArray has no role there, since addArrayLengthChains takes no leading restriction, and the comment on ChainCase says that it is false in those rows.

I considered adding a flag for the leading restriction to ChainCase and running everything through BoundsBecomeHasNextChains. That would touch every existing row and put a second branch in a body that already chooses between lists and arrays. I also considered writing one TEST_F per combination, but six copies of the same set-up would differ only in a few literals. A separate table keeps the existing rows as they are and still gives each bounds pair its own test name.

Both parameterised tests need the same preparation: start in the requested mode, declare hasNext an object property, and register a class for M. At present BoundsBecomeHasNextChains does this inline. I move it into a fixture method, startWithMember, and call it from both. The hasNext declaration matters with LDWG, because the schema graph then stands in for the list ontology; without it the exactly(1, Z) step would probably be written with owl:onDataRange rather than owl:onClass.

The order of the set-up steps deserves care. GraphManager documents its property descriptions as cached and built at the first request, so a declaration that arrives after that request could be missed. The leading test therefore still declares hasPoints before it calls generateListClass and before it asks for getOntologyProperty(attribute), exactly as now. startWithMember does not call generateListClass itself, which leaves room for that declaration.

Take the bounds "2" and "3" without LDWG. Today the expected set holds the hasPoints restriction around someNext(L) and another around allNext(allNext(exactly(0, L))). In the new table the row ListTwoThree carries those same two chains, and the test body adds the same prefix and the same wrapper, so the expected strings are identical. The old check survives as a row, although its full test name now includes the table prefix and the row name.

Take "2" and "4" with LDWG, which the present leading test cannot express. The row LdwgListTwoFour expects one axiom around someNext(someNext(L)) and one around three allNext steps ending in exactly(1, Z). The lower bound needs two links, one more than without LDWG, since the second member's cell must itself be followed by a cell. If the writer dropped the leading restriction from either chain, the comparison of the whole set of s:T lines would fail.

The remaining leading rows isolate one chain each. ListTwoOpen and LdwgListOneOpen have only a lower-bound chain, LdwgListZeroTwo has only an upper-bound chain, and ListThreeThree has the folded one. I leave out bounds that give no chain in the plain table, such as an open list with lower bound 0. The header's wording speaks about chains that exist, and I do not want to pin a result that I can only guess for a leading restriction with nothing behind it.

The plain table gains rows from the same reasoning. ListThreeOpen, LdwgListTwoOpen and LdwgListTwoFour fix the link counts for longer lists, and the last one also has different lower and upper limits under LDWG. The last one also gives the leading row of the same name a plain counterpart, so a failure of that row in both tables points to the chain itself, while a failure in the leading table alone points to the wrapping.

For arrays the interesting point is that the bounds are indices, so the length is upper minus lower plus one. ArrayZeroTwo has three elements and expects two someNext steps before exactly(0, L), while ArrayTwoThree has two elements and expects one step. With LDWG, the row just above the insertion point shows the range 1 to 1 giving someNext(L) and exactly(1, Z). LdwgArrayOneThree has three elements and must give three someNext steps ending in L, and two allNext steps ending in exactly(1, Z), however its indices are numbered.

All comparisons remain exact multisets of the lines for s:T, so an extra axiom on T fails as surely as a missing one. Nothing in the generator has to change, and the expectations stay in the existing builders, with bindNext choosing the hasNext namespace per mode. I also extend the opening comment, so that a reader learns there are two tables and how their expected values relate.

@@ -5,7 +5,9 @@
  * and runs setUpListVocabulary, and contents later removes those header lines so only generated
  * statements are compared. With LDWG the vocabulary is bound to the list ontology and nothing is
  * written for it; without LDWG it is declared in the schema graph. The ListChains table gives
- * expected chains with a placeholder property that bindNext rewrites for each mode.
+ * expected chains with a placeholder property that bindNext rewrites for each mode; the
+ * LeadingListChains table does the same for chains that start with a restriction on an attribute.
+ * Both tables prepare the graph through startWithMember, which calls start.
  */
 #include "owlgen/list_pattern.h"
 
@@ -42,6 +44,15 @@
         // The schema graph is passed in both graph positions of the context.
         ctx.reset(new GenerationContext{schema, manager, *graph, *graph, settings, errorCount});
         setUpListVocabulary(*ctx);
+    }
+
+    // start, then what the chain tables need: hasNext declared and a class for the member M. The
+    // list classes are left to the test, which may have to declare more before it asks for them.
+    void startWithMember(bool ldwg) {
+        start(ldwg);
+        // The list ontology declares hasNext an object property; here the schema graph stands in for it.
+        graph->addTriple(schema.propertyNodes["hasNext"], V::rdf_type, V::owl_ObjectProperty);
+        schema.classNodes["M"] = cls("M");
     }
 
     // Names a term in the schema graph's namespace, so cls("List") compares equal to the node
@@ -193,7 +204,8 @@
     EXPECT_EQ(contents(), Lines{});
 }
 
-// Chains written on a type class T for the member class M: the rows of the LIST and ARRAY bounds table.
+// Chains written on a type class T for the member class M: the rows of the LIST and ARRAY bounds table,
+// and of the table of LIST bounds behind a leading restriction, where isArray is false.
 struct ChainCase {
     // Used as the test-name suffix by the instantiation's name generator.
     const char* name;
@@ -230,10 +242,7 @@
 
 TEST_P(ListChains, BoundsBecomeHasNextChains) {
     const ChainCase& c = GetParam();
-    start(c.ldwg);
-    // The list ontology declares hasNext an object property; here the schema graph stands in for it.
-    graph->addTriple(schema.propertyNodes["hasNext"], V::rdf_type, V::owl_ObjectProperty);
-    schema.classNodes["M"] = cls("M");
+    startWithMember(c.ldwg);
     ListClasses classes = generateListClass(*ctx, "M", *graph);
     // Arrays go through addArrayLengthChains and lists through addListBoundsChains without a
     // leading restriction.
@@ -288,29 +297,66 @@
                   "2",
                   {someNext(someNext(someNext(L))), allNext(allNext(exactly(1, Z)))}},
         ChainCase{"LdwgArrayOneOne", true, true, "1", "1", {someNext(L), exactly(1, Z)}},
+        // Longer lists: a lower bound n takes n - 1 links without LDWG and n links with it.
+        ChainCase{"ListThreeOpen", false, false, "3", "", {someNext(someNext(L))}},
+        ChainCase{"LdwgListTwoOpen", true, false, "2", "", {someNext(someNext(L))}},
+        ChainCase{"LdwgListTwoFour",
+                  true,
+                  false,
+                  "2",
+                  "4",
+                  {someNext(someNext(L)), allNext(allNext(allNext(exactly(1, Z))))}},
+        // Array bounds are indices: only the number of elements between them counts.
+        ChainCase{"ArrayZeroTwo", false, true, "0", "2", {someNext(someNext(exactly(0, L)))}},
+        ChainCase{"ArrayTwoThree", false, true, "2", "3", {someNext(exactly(0, L))}},
+        ChainCase{"LdwgArrayOneThree",
+                  true,
+                  true,
+                  "1",
+                  "3",
+                  {someNext(someNext(someNext(L))), allNext(allNext(exactly(1, Z)))}},
         // A bound far beyond any real aggregation is not spelled out link by link.
         ChainCase{"HugeUpperBound", false, false, "2", "99999999999", {someNext(L)}},
         ChainCase{"LdwgHugeBounds", true, false, "99999999999", "99999999999", {}}),
     [](const ::testing::TestParamInfo<ChainCase>& info) { return std::string(info.param.name); });
 
-TEST_F(ListPattern, LeadingRestrictionStartsEveryChain) {
-    start(false);
+// The bounds of a LIST attribute hasPoints: the rows give the chains that follow the leading restriction.
+class LeadingListChains : public ListChains {};
+
+TEST_P(LeadingListChains, LeadingRestrictionStartsEveryChain) {
+    const ChainCase& c = GetParam();
+    startWithMember(c.ldwg);
     const Node attribute = cls("hasPoints");
     // The attribute must be an object property so it can carry the leading restriction.
     graph->addTriple(attribute, V::rdf_type, V::owl_ObjectProperty);
-    schema.classNodes["M"] = cls("M");
     ListClasses classes = generateListClass(*ctx, "M", *graph);
     // The leading restriction is an owl:allValuesFrom on the attribute with no filler of its own;
     // each chain becomes its filler.
     Restriction leading(V::owl_allValuesFrom, manager.getOntologyProperty(attribute), Node(), -1);
-    addListBoundsChains(*ctx, cls("T"), &leading, "2", "3", classes);
-    // The lower-bound chain and the upper-bound chain each get their own copy of the leading
-    // restriction.
-    EXPECT_EQ(shapes.linesStartingWith(*graph, "s:T "),
-              (Lines{"s:T rdfs:subClassOf " + GraphShapes::all("s:hasPoints", bindNext(someNext(L), false)),
-                     "s:T rdfs:subClassOf " +
-                         GraphShapes::all("s:hasPoints", bindNext(allNext(allNext(exactly(0, L))), false))}));
-}
+    addListBoundsChains(*ctx, cls("T"), &leading, c.lower, c.upper, classes);
+    // Where both bounds give a chain, each chain gets its own copy of the leading restriction.
+    Lines expected;
+    for (const std::string& chain : c.chains)
+        expected.insert("s:T rdfs:subClassOf " + GraphShapes::all("s:hasPoints", bindNext(chain, c.ldwg)));
+    EXPECT_EQ(shapes.linesStartingWith(*graph, "s:T "), expected);
+}
+
+// Two chains, a single chain from either bound, and the one chain that equal bounds fold into.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LeadingListChains,
+    ::testing::Values(
+        ChainCase{"ListTwoThree", false, false, "2", "3", {someNext(L), allNext(allNext(exactly(0, L)))}},
+        ChainCase{"ListTwoOpen", false, false, "2", "", {someNext(L)}},
+        ChainCase{"ListThreeThree", false, false, "3", "3", {someNext(someNext(exactly(0, L)))}},
+        ChainCase{"LdwgListOneOpen", true, false, "1", "", {someNext(L)}},
+        ChainCase{"LdwgListZeroTwo", true, false, "0", "2", {allNext(exactly(1, Z))}},
+        ChainCase{"LdwgListTwoFour",
+                  true,
+                  false,
+                  "2",
+                  "4",
+                  {someNext(someNext(L)), allNext(allNext(allNext(exactly(1, Z))))}}),
+    [](const ::testing::TestParamInfo<ChainCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ListPattern, NoChainWithoutTheListClasses) {
     start(true);
